The zoomed redraw benchmark times one mixed design of lines, boxes, fills, circles, ellipses, roses and letters, so its result is a single figure for all of them. When that figure moves, nothing tells us which shape became slower, and a change in a shape that makes up only a tenth of the records is easily lost. I would like the zoomed redraw to be timed also for a full design of each single kind of shape in that mix, with the kind's name in the output. The existing mixed runs must keep their names and draw exactly the same design.

ZoomDesign fills the log with OperationLog::kCapacity records, which is 2000, and picks the shape of each one from i % 10. Three remainders give a line. Box, paint, filled box, circle, ellipse and rose get one remainder each, and the last remainder gives a letter. BM_ZoomedRedraw2000Records then redraws that design and reports one time for the 160 wide window and one for the 40 wide window.

That is a fair picture of a full design, but it is a poor tool for finding a cause. Lines are 600 of the 2000 records, while circles, ellipses and roses are 200 each. If circles became half again as slow, the total would move only by half of the circles' own share, and nothing in the output would point at them. The letters, which zoom skips according to the comment, are also counted in the items per second.

What is missing is a design made of one shape only, drawn by the same loop. The coordinates and sizes are already computed from i, independently of the shape, so the only thing that ties a record to its shape is the switch on i % 10. I turn that remainder into a small table of ten kinds, kZoomMix, and let ZoomDesign take an OpKind named only. None means the mix, and any other value is used for every record. The case labels then become kinds instead of bare remainders, which also makes the switch easier to read.

The mix has to stay identical, because older measurements of it would otherwise stop being comparable. Take i = 13. Today 13 % 10 is 3, a is 231 and b is 99, so the record is a box from (231, 99) to (271, 129) in colour 3. With only set to None, kZoomMix[3] is Box and the same maker gets the same arguments. With only set to Circle, the same i gives a circle at (231, 99) with radius 13 % 40 + 5, which is 18.

I considered filtering the mixed design instead, keeping just the records of one kind. That would leave 200 records for most shapes and 600 for lines, so the item count would have to differ from run to run. It would also narrow the sizes: circles in the mix only occur at i ending in 6, so their radii are 11, 21, 31 and 41. When every record is a circle, the radii run from 5 to 44, which exercises the drawing better while the average size stays close.

Paint needs a word of caution. A design of fills alone contains no box, and the fill colour is i % 3 while the border colour is 3, so no pixel of the border colour is ever drawn. A fill whose seed lies in the window should therefore spread over all of it. I keep this on purpose, since it is the upper bound for a fill, and I say so in the comment. It also means that the single-kind times are not parts that add up to the time of the mix.

The timing loop should exist once. I turn the body of the present benchmark into RunZoomedRedraw, which takes the window width and the kind, and BM_ZoomedRedraw2000Records becomes a short call that passes 160 or 40 together with None. Its registration stays as it is, with arguments 0 and 1, so the names of the two runs do not change. Adding a second argument to that benchmark would have been shorter, but it would have renamed both runs and broken any comparison made by name.

The new benchmark takes the kind's number as its argument: 1 to 5 for line, ellipse, circle, box and filled box, 7 for paint and 13 for rose. Those are the seven drawn kinds of the mix. Letter is left out, because timing skipped records says nothing about a shape. I use only the 160 wide window, because seven more runs already lengthen the suite and a second window would double that. The label comes from RowFor(kind).name, so the output carries the name from the table of kinds, and that is why record/kinds.h is now included.

The default case still appends the letter record. A kind without its own case, such as Tile, would therefore produce a design of letters under the wrong label. With the fixed list of arguments this cannot happen, so I add no check, but anyone who extends the list has to add a case as well. The old comment on the design also speaks of block records, which the switch never appends, so I word it to match what the design holds.

There is no result to assert in a benchmark. If a test were ever wanted, it should pin down that the mixed design has the same 2000 records in the same order, and that a single-kind design holds 2000 records of that kind. For a check by hand, listing the benchmarks should give the two old names unchanged and seven new ones.

@@ -1,11 +1,12 @@
 // Movie files: reading and writing a full design of 2000 records; the
-// zoomed redraw of such a design.
+// zoomed redraw of such a design, mixed and of one kind of shape at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/bench_host.h"
+#include "record/kinds.h"
 #include "record/movie_file.h"
 #include "record/operation_log.h"
 #include "record/records.h"
@@ -58,35 +59,40 @@
 }
 BENCHMARK(BM_ReadMovieTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// A drawing of 2000 records of the kinds zoom draws, with letters and block
-// records among them (which it skips): lines, boxes, filled boxes, circles,
-// ellipses, fills inside boxes and roses.
-void ZoomDesign(OperationLog& log) {
+// The kinds of each ten records of the mixed design: shapes zoom draws, and
+// a letter, which it skips.
+constexpr OpKind kZoomMix[10] = {
+    OpKind::Line,      OpKind::Line,   OpKind::Line,    OpKind::Box,  OpKind::Paint,
+    OpKind::FilledBox, OpKind::Circle, OpKind::Ellipse, OpKind::Rose, OpKind::Letter,
+};
+
+// A drawing of 2000 records: the mix above, or, when `only` is not None,
+// records of that one kind of the mix. Fills alone meet no box, so each one
+// seeded in the window spreads over all of it: the bound case of a fill.
+void ZoomDesign(OperationLog& log, OpKind only) {
   for (int i = 0; i < OperationLog::kCapacity; ++i) {
     const int16_t a = static_cast<int16_t>((i * 37) % 260 + 10);
     const int16_t b = static_cast<int16_t>((i * 53) % 150 + 10);
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
+    switch (only == OpKind::None ? kZoomMix[i % 10] : only) {
+      case OpKind::Line:
         log.Append(records::Line(a, b, (a * 7) % 320, (b * 3) % 200, i % 3 + 1));
         break;
-      case 3:
+      case OpKind::Box:
         log.Append(records::Box(a, b, a + 40, b + 30, 3));
         break;
-      case 4:
+      case OpKind::Paint:
         log.Append(records::Paint(a + 5, b + 5, 3, i % 3, 3));
         break;
-      case 5:
+      case OpKind::FilledBox:
         log.Append(records::FilledBox(a, b, a + 20, b + 15, 2));
         break;
-      case 6:
+      case OpKind::Circle:
         log.Append(records::Circle(a, b, i % 40 + 5, 1));
         break;
-      case 7:
+      case OpKind::Ellipse:
         log.Append(records::Ellipse(a, b, i % 40 + 5, 2, 30, 60));
         break;
-      case 8:
+      case OpKind::Rose:
         log.Append(records::Rose(a, b, i % 30 + 10, 3, i % 7, 0));
         break;
       default:
@@ -95,14 +101,12 @@
   }
 }
 
-// Arg: 0 the top-left quarter (twice the size), 1 a window of 40 by 25
-// (eight times).
-void BM_ZoomedRedraw2000Records(benchmark::State& state) {
+// Times the redraw of ZoomDesign(only) through a window `size` units wide.
+void RunZoomedRedraw(benchmark::State& state, int size, OpKind only) {
   bench::QuietHost host;
   auto p = std::make_unique<Program>(host);
   SetUpDisplay(*p, 1);
-  ZoomDesign(p->log);
-  const int size = state.range(0) == 0 ? 160 : 40;
+  ZoomDesign(p->log, only);
   for (auto _ : state) {
     p->screen.ClearScreen();
     p->screen.SetLogicalWindow(100, 60, 100 + size, 60 + size * 5 / 8);
@@ -110,7 +114,26 @@
   }
   state.SetItemsProcessed(state.iterations() * OperationLog::kCapacity);
 }
+
+// Arg: 0 a quarter of the screen (twice the size), 1 a window of 40 by 25
+// (eight times).
+void BM_ZoomedRedraw2000Records(benchmark::State& state) {
+  RunZoomedRedraw(state, state.range(0) == 0 ? 160 : 40, OpKind::None);
+}
 BENCHMARK(BM_ZoomedRedraw2000Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: the kind of all 2000 records (1 line, 2 ellipse, 3 circle, 4 box,
+// 5 filled box, 7 paint, 13 rose), drawn at twice the size.
+void BM_ZoomedRedrawOneKind(benchmark::State& state) {
+  const int16_t kind = static_cast<int16_t>(state.range(0));
+  RunZoomedRedraw(state, 160, static_cast<OpKind>(kind));
+  state.SetLabel(std::string(RowFor(kind).name));
+}
+BENCHMARK(BM_ZoomedRedrawOneKind)
+    ->DenseRange(1, 5)
+    ->Arg(7)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
